The table generator writes each non-NULL note as one short sentence in 64-byte memo blocks, so a speed or memory measurement says nothing about long memos or other block sizes. Let the user ask for notes of an exact length with `--notes BYTES` (1 to 1048576) and for a memo block size with `--block BYTES` (33 to 16384), placed anywhere among the existing arguments. Invalid values and unknown `--` arguments should give the usage message. Lengths that could need more blocks than a memo field can number should be refused before any file is opened. Without these options, the files must stay byte for byte the same.

The generator exists to feed measurements, and its memo file has only one shape. In the row loop, a single `snprintf` of `language->note` fills `text`, and that text becomes the whole memo. The block size comes from the constant `BlockSize`, which is 64. ROWS changes how many memos there are and CODEPAGE changes their language, but no argument sets how long a memo is or how it is divided into blocks.

That matters because the cost of reading memos probably depends on both properties. A reader that copies a memo block by block, or allocates a buffer per value, should behave differently with notes of several kilobytes than with one sentence. With a 53-byte sentence and the 8-byte memo prefix, the present code stores 61 bytes in one 64-byte block. A slightly longer sentence takes two blocks, which is still far from a long memo.

I want two independent settings, because they answer different questions. The note length decides how much data each row carries, while the block size decides how that data is padded and addressed. Offering only a block size would mostly add padding around the same sentence. Offering only a length would leave the choice of 64-byte blocks untested.

The existing arguments are positional, and continuing that pattern would mean a fourth and a fifth position. A user who only wants another block size would then have to spell out ROWS, CODEPAGE and a note length first. Named options avoid that, so I collect FOLDER, ROWS and CODEPAGE into `positional` in their old order and take `--notes` and `--block` out wherever they stand. The lookups that use `argv[1]` to `argv[3]` today then use `positional[0]` to `positional[2]`, with the same defaults of 1000000 rows and code page 1252.

The present parsing shows why the options need real handling. With `make_big_table out --notes 5000`, `--notes` takes the place of ROWS and `atoi` reads 5000 as the code page, so no language matches and the usage message appears. With `make_big_table out 1000 1252 --notes 5000`, the last two arguments are ignored and the ordinary table is written. Under the new parsing, both commands produce notes of 5000 bytes.

Silently ignoring a misspelled option is dangerous in a measurement tool, because the user would measure the wrong table without knowing it. Any argument that starts with `--` and is not one of the two names therefore leads to the usage message. This is a small change for somebody who names a folder with two leading dashes, but such a folder can still be given as `./--name`. Extra positional arguments without the dashes are still ignored, as they are today.

The values go through `readNumber`, which accepts only a complete decimal number inside its limits. `--notes 12x`, `--notes 0`, `--block -64` and an option with nothing after it all fail and end with the usage message and exit code 1. The missing value needs no separate branch, since it becomes an empty string and `strtol` then leaves `end` at the start of the text. I leave the looser reading of ROWS alone, because changing it is a different matter.

The block size starts at 33 because Visual FoxPro's `SET BLOCKSIZE` treats 1 to 32 as multiples of 512 bytes, so a plain byte count in that range would be ambiguous. The upper limit, 16384, is 32 times 512 and fits the two bytes that the memo header gives to this value. The note limit of 1048576 bytes is my own choice. It is large enough to make the memo dominate the row and small enough to build in one string.

A variable block size exposes an assumption in the line that sets `nextBlock`. The expression `512 / BlockSize` is right for 64, where it gives 8, but it rounds down for sizes that do not divide 512. With 100-byte blocks it would give 5, so the first memo would be addressed at byte 500, inside the 512-byte header. With 1024-byte blocks it would give 0, the header itself.

I therefore round up with `blocksFor` and pad the header to the start of that first block. For 100 bytes, the first block is 6 and the header area is 600 bytes long. For 1024 bytes, the first block is 1 and the header area is 1024 bytes. For 64 bytes, the result is still block 8 and 512 bytes. Without the padding, the memos would be written straight after byte 512 and every block number in the table would point to the wrong place.

To reach the requested length, `filledNote` repeats the formatted sentence with a space between copies and cuts the result at exactly that many bytes. I prefer this to filling with one repeated character, because the text stays realistic for searches and code page conversion, and each copy carries the number of its row. Cutting anywhere is safe because Windows-1252 and Windows-1251 use one byte per character. A length shorter than the sentence simply keeps its beginning.

As an example, `--notes 5000` with the default block size gives 5008 bytes including the prefix, so each memo takes 79 blocks, or 5056 bytes. The memo's length field holds 5000, and `nextBlock` advances by 79. Adding `--block 512` makes the first block 1, and each memo then takes 10 blocks, or 5120 bytes. Rows with NULL notes still store block number 0 and write no memo.

Long notes can also exhaust the four bytes in which a record stores its block number. With the default 1000000 rows, `--notes 1048576` and 64-byte blocks, each memo needs 16385 blocks, which is more than 16 billion in total. `putLe` would keep only the low 32 bits, and later rows would point to earlier memos. I check the total before `fopen`, so existing files are not truncated for a table that cannot be correct. The check counts a memo for every row, including the NULL ones, so it is slightly strict near the limit. It applies only with `--notes`, which leaves the ordinary commands alone. It does not enforce Visual FoxPro's own 2 GB file limit, so a user who needs files for that program has to choose fewer rows.

A test should first compare both files from a run without options with those of the present generator, byte for byte, for each code page. It should then read tables made with block sizes 64, 100 and 1024 and with a note length of 5000, and check each memo's length and the row number in its text. Placing the options before FOLDER should give the same files as placing them last. Finally, values just outside each limit, an unknown `--` argument and the oversized example above should exit with 1 and create no file.

@@ -1,7 +1,11 @@
 // Writes a Visual FoxPro table of N rows (default 1,000,000) with a memo file, for the speed and
 // memory measurement of ferrandine-cli sql: big.dbf and big.fpt in the given folder.
 //
-//     make_big_table FOLDER [ROWS [CODEPAGE]]
+//     make_big_table FOLDER [ROWS [CODEPAGE]] [--notes BYTES] [--block BYTES]
+//
+// --notes repeats the sentence of each note to fill exactly BYTES bytes (1 to 1048576), so that one
+// memo can span many blocks; without it a note is the sentence once. --block sets the size of a
+// memo block (33 to 16384, default 64). Both may stand anywhere among the other arguments.
 //
 // Fields: NAME C(30) nullable, AMOUNT N(12,2) nullable, QTY I, BORN D, SEEN T, ACTIVE L, PRICE Y,
 // NOTES M nullable. Every 17th row has NULL in the nullable fields, every 13th a blank date.
@@ -30,7 +34,12 @@
     {"BORN", 'D', 8, 0, 0},     {"SEEN", 'T', 8, 0, 0x04},    {"ACTIVE", 'L', 1, 0, 0},
     {"PRICE", 'Y', 8, 4, 0x04}, {"NOTES", 'M', 4, 0, 0x02},   {"_NullFlags", '0', 1, 0, 0x05},
 };
-constexpr int BlockSize = 64;
+constexpr int DefaultBlockSize = 64;
+constexpr int MinBlockSize = 33; // SET BLOCKSIZE takes 1 to 32 as multiples of 512 bytes
+constexpr int MaxBlockSize = 16384;
+constexpr int MaxNoteBytes = 1048576;
+constexpr int MemoHeaderLength = 512;
+constexpr int MemoPrefixLength = 8; // type and length before the text of a memo
 
 void putLe(std::string& out, std::uint64_t value, int bytes)
 {
@@ -92,6 +101,60 @@
     return h;
 }
 
+struct Arguments
+{
+    std::vector<const char*> positional; // FOLDER, ROWS, CODEPAGE
+    int noteBytes = 0;                   // 0: the sentence once, at its own length
+    int blockSize = DefaultBlockSize;
+};
+
+// Reads a whole decimal number from low to high; false for anything else.
+bool readNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// False for an unknown option and for an option with a missing or invalid value.
+bool readArguments(int argc, char* argv[], Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            arguments.positional.push_back(argv[i]);
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool valid = false;
+        if (argument == "--notes")
+            valid = readNumber(value, 1, MaxNoteBytes, arguments.noteBytes);
+        else if (argument == "--block")
+            valid = readNumber(value, MinBlockSize, MaxBlockSize, arguments.blockSize);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+// The sentence repeated, with a space between, and cut to exactly length bytes.
+std::string filledNote(const std::string& sentence, std::size_t length)
+{
+    std::string note = sentence;
+    while (note.size() < length)
+        note += ' ' + sentence;
+    note.resize(length);
+    return note;
+}
+
+std::uint64_t blocksFor(std::uint64_t bytes, std::uint64_t blockSize)
+{
+    return (bytes + blockSize - 1) / blockSize;
+}
+
 std::string padded(std::string text, std::size_t width)
 {
     text.resize(width, ' ');
@@ -102,18 +165,33 @@
 
 int main(int argc, char* argv[])
 {
-    const int codePage = argc > 3 ? std::atoi(argv[3]) : 1252;
+    Arguments arguments;
+    const bool valid = readArguments(argc, argv, arguments);
+    const std::vector<const char*>& positional = arguments.positional;
+    const int codePage = positional.size() > 2 ? std::atoi(positional[2]) : 1252;
     const Language* language = nullptr;
     for (const Language& candidate : Languages) {
         if (candidate.codePage == codePage)
             language = &candidate;
     }
-    if (argc < 2 || !language) {
-        std::fprintf(stderr, "usage: %s FOLDER [ROWS [1252|1251]]\n", argv[0]);
+    if (!valid || positional.empty() || !language) {
+        std::fprintf(stderr, "usage: %s FOLDER [ROWS [1252|1251]] [--notes 1-%d] [--block %d-%d]\n",
+                     argv[0], MaxNoteBytes, MinBlockSize, MaxBlockSize);
         return 1;
     }
-    const std::string folder = argv[1];
-    const std::uint32_t rows = argc > 2 ? std::uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1000000u;
+    const std::string folder = positional[0];
+    const std::uint32_t rows =
+        positional.size() > 1 ? std::uint32_t(std::strtoul(positional[1], nullptr, 10)) : 1000000u;
+    const std::size_t noteBytes = std::size_t(arguments.noteBytes);
+    const std::size_t blockSize = std::size_t(arguments.blockSize);
+    const std::uint64_t firstBlock = blocksFor(MemoHeaderLength, blockSize);
+    // A record holds the block number of its memo in four bytes.
+    if (noteBytes > 0
+        && firstBlock + rows * blocksFor(MemoPrefixLength + noteBytes, blockSize) > UINT32_MAX) {
+        std::fprintf(stderr, "%s: too many memo blocks; use fewer rows, shorter notes or larger blocks\n",
+                     argv[0]);
+        return 1;
+    }
     int recordLength = 1;
     for (const FieldSpec& f : Fields)
         recordLength += f.length;
@@ -126,12 +204,12 @@
     }
     const std::string head = header(rows, recordLength, language->mark);
     std::fwrite(head.data(), 1, head.size(), dbf);
-    std::uint64_t nextBlock = 512 / BlockSize;
+    std::uint64_t nextBlock = firstBlock;
     std::string memoHeader;
     putBe(memoHeader, 0, 4); // next free block, written at the end
     putBe(memoHeader, 0, 2);
-    putBe(memoHeader, BlockSize, 2);
-    memoHeader.resize(512, '\0');
+    putBe(memoHeader, blockSize, 2);
+    memoHeader.resize(std::size_t(firstBlock * blockSize), '\0'); // up to the first memo
     std::fwrite(memoHeader.data(), 1, memoHeader.size(), fpt);
 
     std::string record;
@@ -155,13 +233,15 @@
             putLe(record, 0, 4);
         } else {
             std::snprintf(text, sizeof text, language->note, i);
+            const std::string note = noteBytes > 0 ? filledNote(text, noteBytes) : std::string(text);
+            const std::uint64_t blocks = blocksFor(MemoPrefixLength + note.size(), blockSize);
             memo.clear();
             putBe(memo, 1, 4);
-            putBe(memo, std::strlen(text), 4);
-            memo += text;
-            memo.resize((memo.size() + BlockSize - 1) / BlockSize * BlockSize, '\0');
+            putBe(memo, note.size(), 4);
+            memo += note;
+            memo.resize(std::size_t(blocks * blockSize), '\0');
             putLe(record, nextBlock, 4);
-            nextBlock += memo.size() / BlockSize;
+            nextBlock += blocks;
             std::fwrite(memo.data(), 1, memo.size(), fpt);
         }
         record += nulls ? '\x07' : '\x00'; // null bits of NAME, AMOUNT and NOTES
